CMediaSampleQueue's queued total drifts when a sample's length changes while it waits in the queue. Enqueue shares the sample, so its other holders can still change it. Dequeue then subtracts a different duration from the one that was added, and GetDuration stays wrong, even on an empty queue, until Clear resets it. Callers that judge buffering by GetDuration are misled.

After any Enqueue, Requeue or Dequeue, the total should equal the sum of the durations that the samples still queued had when they were added. GetTime should keep moving as it does today, and queueing should still allocate nothing.

The queue keeps two running values. `m_duration` is the total still queued, and `m_time` is the position reached by what has been taken out. Enqueue adds `DurationOf(sample)` to `m_duration`, and Dequeue calls `DurationOf(sample)` again and subtracts the result. The bookkeeping therefore relies on both calls returning the same number, and nothing in the queue guarantees that.

The number can change because the queue only shares the sample. Enqueue calls `Acquire` and the caller keeps its own reference. `GetDuration` is a virtual member of the sample that reads the subclass's own fields, so a holder that shortens or extends the sample while it is queued changes what Dequeue reads. The difference then stays in `m_duration` after the sample has gone, and several such changes add up.

Take two samples of duration 10, where the first is shortened to 4 after both are queued. The total is 20 at that point. Under the present lines, the first Dequeue leaves `m_duration` at 16 and `m_time` at 4, although the one remaining sample lasts 10. The second Dequeue leaves `m_duration` at 6 with nothing in the queue. With the duration remembered from the time of adding, the total goes from 20 to 10 and then to 0, while `m_time` still goes to 4 and then to 14.

Growth is worse, because the total can become negative. A single sample queued at 10 and extended to 25 leaves `m_duration` at -15 today once it is taken out. With the new lines the total returns to 0, and `m_time` reaches 25 in both versions. A reader that compares the queued duration with a threshold would probably keep filling for too long after the second case and stop too early after the first.

The amount that leaves the total has to be the amount that entered it, so each occupied slot needs to remember its own duration. I considered setting `m_duration` to zero whenever the count reaches zero, but that hides the error only at the moment the queue runs empty. A queue that is kept partly full would carry the drift indefinitely. Summing all the queued samples again on every Dequeue would avoid the extra storage, but it turns a constant-time operation into a walk over the ring, which is a poor trade for a queue that may have up to `MaxCapacity` slots.

The class has no member for a second array, and I want to leave its declaration alone so that its layout stays the same. The durations can live in the same allocation as the sample pointers, because `m_slots` and the capacity are enough to find them. I place the `int64_t` durations first and the pointers directly after them, with `m_slots` still pointing at the first pointer. This order matters where a pointer has 32 bits. With one slot, a pointer placed first would leave the 64-bit value on a 4-byte boundary, whereas durations placed first keep both arrays aligned.

One block also keeps the allocation behaviour of Create. It still makes a single request for the ring and then one for the queue object, and either failure still ends in a null result with the same log message. `AllocateFallible` consults the same failure hook as `new (fallible)`, so a test that fails the allocations one after another meets the same two points. The storage is raw, so both arrays have to be value-constructed explicitly, which gives zero durations and null slots. The block must also be released through `FreeFallible` from its real start, and `delete[]` on `m_slots` would no longer be correct. Both the failure branch in Create and the destructor need that change.

`m_time` needs a separate decision. I could advance it by the recorded duration as well, but that would change the position callers get today. It would also break the pairing with Requeue, which moves the time back by the sample's length at the moment of the call. In the growth example, Dequeue would add 10 and Requeue would subtract 25, leaving the time at -15. So Dequeue takes the recorded value off `m_duration` and still adds the current length to `m_time`. For a sample whose length has not changed the two values are equal, and the duration simply moves from one to the other as before.

Requeue puts the sample into a slot that may hold the record of an earlier occupant, so it has to write a fresh one. It already computes `duration` from the sample and adds that value to `m_duration`, so the same value goes into the slot. Continuing the growth example, Requeue after the Dequeue gives a time of 0 and a total of 25, and the next Dequeue brings the total back to 0. Today the total after that Requeue is 10, because the earlier error of -15 is still in it.

A null sample is a legal drain marker and counts for no time. `DurationOf` returns 0 for it, so its slot records 0 and Dequeue subtracts 0. Wraparound needs no extra care, because the recorded durations use the same index as the pointers. What does matter in Dequeue is that the recorded value is read before `m_head` advances. A vacated slot keeps its old record, which is harmless because every add overwrites it before returning.

The cost is eight more bytes per slot, paid once in Create, so adding and taking still allocate nothing. The comment at the top of the file says that each add or take moves the sample's duration between the two values. That is no longer exact when the length changes in the queue, so it has to describe the recorded duration and the separate rule for `m_time`.

A test should queue two samples, change the length of the first, and check `GetDuration` and `GetTime` after each Dequeue, with the total at 0 once the queue is empty. A second case should lengthen a sample, take it out, put it back with Requeue and take it out again. It is also worth running a small ring past its wraparound point with samples of different lengths and a null marker among them, and creating a queue of capacity 1, since that is the tightest layout of the block.

@@ -1,11 +1,17 @@
 /*
- * Runs a fixed power-of-two ring of sample pointers indexed by head plus count under a mask. Every
- * add or take moves the sample's duration between m_duration, the queued total, and m_time, the
- * position reached. The queue holds one reference per non-null sample, released on Clear or handed
- * over by Dequeue.
+ * Runs a fixed power-of-two ring of sample pointers indexed by head plus count under a mask. Beside
+ * each pointer the ring records the duration the sample had when it was added. That recorded value
+ * is what enters and leaves m_duration, the queued total, so the total stays right even when a
+ * sample's length changes while it waits. m_time, the position reached, moves by the length the
+ * sample has when it is taken out or put back. The queue holds one reference per non-null sample,
+ * released on Clear or handed over by Dequeue.
  */
 #include <vek/samples/CMediaSampleQueue.h>
 
+#include <cstddef>
+#include <memory>
+
+#include <vek/core/Allocation.h>
 #include <vek/core/Log.h>
 
 namespace Quorvex::Vek {
@@ -21,6 +27,37 @@
     return power;
 }
 
+// The ring is one block: first the recorded durations, then the sample pointers. The 64-bit
+// durations come first so that both arrays are aligned, also where a pointer has 32 bits. The
+// result points at the first sample pointer; null without memory.
+CMediaSample** AllocateSlots(int32_t slotCount)
+{
+    const std::size_t count = std::size_t(slotCount);
+    void* block = AllocateFallible(count * (sizeof(int64_t) + sizeof(CMediaSample*)));
+    if (!block)
+        return nullptr;
+    auto* durations = static_cast<int64_t*>(block);
+    auto** slots = reinterpret_cast<CMediaSample**>(durations + count);
+    // The durations start out zero and the slots null.
+    std::uninitialized_value_construct_n(durations, count);
+    std::uninitialized_value_construct_n(slots, count);
+    return slots;
+}
+
+// The durations recorded for the ring at `slots`, under the same indices as the slots. They end
+// where the slots begin, so the first one is also the start of the block.
+int64_t* RecordedDurations(CMediaSample** slots, int32_t slotCount)
+{
+    return reinterpret_cast<int64_t*>(slots) - slotCount;
+}
+
+// Frees the whole block of AllocateSlots; null is allowed.
+void FreeSlots(CMediaSample** slots, int32_t slotCount)
+{
+    if (slots)
+        FreeFallible(RecordedDurations(slots, slotCount));
+}
+
 } // namespace
 
 CMediaSampleQueue* CMediaSampleQueue::Create(int32_t capacity)
@@ -30,11 +67,10 @@
         return nullptr;
     }
     const int32_t slotCount = RoundUpToPowerOfTwo(capacity);
-    // The slots start out null.
-    auto** slots = new (fallible) CMediaSample*[slotCount]();
+    auto** slots = AllocateSlots(slotCount);
     auto* queue = slots ? new (fallible) CMediaSampleQueue(slots, slotCount) : nullptr;
     if (!queue) {
-        delete[] slots;
+        FreeSlots(slots, slotCount);
         Log(LogLevel::Error, "CMediaSampleQueue::Create: no memory for %d slots\n", slotCount);
     }
     return queue;
@@ -49,7 +85,7 @@
 CMediaSampleQueue::~CMediaSampleQueue()
 {
     Clear();
-    delete[] m_slots;
+    FreeSlots(m_slots, GetCapacity());
 }
 
 int CMediaSampleQueue::Enqueue(CMediaSample* sample)
@@ -62,9 +98,13 @@
     if (sample)
         sample->Acquire();
     // The tail index wraps around: with head 6, count 3 and mask 7, the sample goes in slot 1.
-    m_slots[(m_head + m_count) & m_mask] = sample;
+    const int32_t tail = (m_head + m_count) & m_mask;
+    m_slots[tail] = sample;
     ++m_count;
-    m_duration += DurationOf(sample);
+    const int64_t duration = DurationOf(sample);
+    // Dequeue takes this same value off m_duration, whatever the sample's length is by then.
+    RecordedDurations(m_slots, GetCapacity())[tail] = duration;
+    m_duration += duration;
     return RESULT_OK;
 }
 
@@ -81,6 +121,8 @@
     m_slots[m_head] = sample;
     ++m_count;
     const int64_t duration = DurationOf(sample);
+    // The slot may still hold the record of an earlier sample, so it is written afresh.
+    RecordedDurations(m_slots, GetCapacity())[m_head] = duration;
     // This undoes the time that Dequeue added for the same sample.
     m_time -= duration;
     m_duration += duration;
@@ -92,14 +134,16 @@
     if (m_count == 0)
         return nullptr;
     CMediaSample* sample = m_slots[m_head];
+    const int64_t recorded = RecordedDurations(m_slots, GetCapacity())[m_head];
     // The slot is nulled because the reference now belongs to the caller, so Clear must not
     // release it again.
     m_slots[m_head] = nullptr;
     m_head = (m_head + 1) & m_mask;
     --m_count;
-    const int64_t duration = DurationOf(sample);
-    m_duration -= duration;
-    m_time += duration;
+    // The total gives back exactly what this slot put in, so it ends at 0 when the queue is empty.
+    m_duration -= recorded;
+    // The time moves by the length the sample has now, which is also what Requeue would undo.
+    m_time += DurationOf(sample);
     return sample;
 }
 
